A logo exported with a wide transparent frame ends up tiny on the icon of a received folder, because the whole picture is fitted to the folder's front face, empty border included. If the mark sits to one side of its frame, it also lands off centre. Size and centre the logo by the part that can be seen, so that such logos are as recognisable as tightly cropped ones. A very small mark in a large frame should not be blown up into a blur. A logo with nothing visible should leave the folder plain. Opaque logos must look as they do today.

folderIcon takes the width and height of the logo image as lw and lh, computes one factor k that makes that rectangle fit inside area, and draws the complete image into a centred target. Nothing in this calculation looks at the pixels. Transparent pixels around a mark therefore count as much as the mark itself, and they use up space on the folder's front face while showing nothing.

The effect is easy to work out at side 512, where area is 266.24 × 215.04. Take a 256 × 256 logo whose mark fills only the central 128 × 128 pixels. The present k is the smaller of 215.04 / 256 and 266.24 / 256, which is 0.84. The frame is drawn at 215.04 × 215.04, but the mark covers only 107.52 × 107.52 of it. The same mark without its frame gets k = 1.68 and fills the full height of area.

Position suffers in the same way. If that 128 × 128 mark sits in the top left quarter of its frame, the frame is centred correctly, but the mark lies entirely above and to the left of the centre of the folder's face. Both problems have one cause, namely that the rectangle being placed is the image rather than its visible content, so both should go away once the visible rectangle is what gets placed.

I want a helper, visibleBounds, that returns the smallest rectangle holding every pixel that shows. For each row it finds the first and last visible pixel and widens the result accordingly. An image without an alpha channel returns its full rect() immediately, because it cannot have a transparent margin. Other images are converted to Format_ARGB32 first, so that the row can be read as QRgb whatever format the caller passes, including palette images with transparent entries.

Testing for an alpha of exactly zero is too strict. Picture editors and smooth scaling can leave pixels with an alpha of 1 or 2 far from the mark, and one such pixel in a corner would keep the whole frame. I therefore treat an alpha below 8 out of 255 as empty. At roughly three per cent opacity such a pixel is practically invisible on a folder, whereas soft shadows and antialiased edges stay inside the rectangle for nearly their whole extent.

The other obvious place for this is the moment when a logo is stored, so that the margin never reaches the disk. That would leave more pixels for the mark, but it would also alter the user's own logo, which branding.h describes as sent with every manifest. The frame may be deliberate in other uses of the picture. Cropping only while painting the folder icon limits the effect to the place where the margin does harm, and it also helps logos that are already stored. The opening comment should say that stored logos keep their margins.

The price is that the cropped part has fewer pixels to draw from. branding.h says that stored logos measure at most 256 pixels on the longer side, so a 16 × 16 mark in such a frame has only those 16 pixels. Fitted freely, it would get k = 13.44 and turn into a blurred block. The present code does enlarge small logos, but there the small size is the picture's own and no better proportion is known.

So I bound the gain from cropping. The factor that the whole image would get is computed as whole, and k may be at most four times that value. For the 16 × 16 mark in a 256 × 256 frame, whole is 0.84 and k becomes 3.36, which draws the mark at 53.76 pixels instead of today's 13.44. The 128 × 128 mark needs only 1.68, so the bound does not touch it, and it reaches 215.04 × 215.04. A mark of 64 × 64 in the same frame needs exactly 3.36 and still fills the height.

Opaque logos must not change. For them visibleBounds returns the full rectangle, so lw and lh have the values they have now, whole equals the old k, and the bound of four times whole can never be the smallest of the three candidates. Drawing with the full image as source rectangle is what the call without a source rectangle means anyway. A 256 × 128 logo still gets 1.04 and is drawn at 266.24 × 133.12. The same holds for a transparent logo whose visible pixels already reach all four sides of its frame.

The empty cases fit the existing check. For a null image hasAlphaChannel() is false, rect() has no extent, and folderIcon returns the plain icon as before. When no pixel is visible, visibleBounds returns an empty QRect, lw is 0, and the same early return applies. A fully transparent logo gives the plain folder today as well. The only difference is for a logo that is entirely fainter than the threshold: its barely perceptible tint disappears.

No caller has to change. The signature of folderIcon stays, and app_hooks.cpp simply hands the stored logo to applyFolderIcon, which passes it on. Scanning a logo of stored size means looking at some 65,000 pixels at most, which is negligible next to drawing and saving a PNG. The file already uses std::min and std::max without naming their header, and since I now also need std::find_if, I include <algorithm> explicitly.

A test should paint an opaque red 128 × 128 square into a transparent 256 × 256 image and compare its folder icon with that of a bare red 128 × 128 image; away from the antialiased edges the two should match. Moving the square into a corner of the frame should give the same picture. I would also check that a 16 × 16 mark leaves the folder visible some 40 pixels from the centre of area, that one pixel of alpha 2 in a corner changes nothing, and that a fully transparent logo equals the icon for QImage().

@@ -3,7 +3,8 @@
  * and writeAtomically puts it in the folder given by dir(). setOwn and store share these steps but
  * differ in file name and in how they report failure. On the way out, own() reads the user's logo
  * back, and applyFolderIcon has folderIcon paint a logo onto baseFolderIcon, saves the result and
- * points gio at that file.
+ * points gio at that file. Stored logos keep their transparent margins; only folderIcon leaves them
+ * out, by placing the part that visibleBounds finds.
  */
 #include "branding.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace Branding {
@@ -36,6 +38,12 @@
 // Decoding may allocate at most this much; a logo needs a tiny fraction of it,
 // and a photo of some thirty megapixels still fits.
 constexpr int decodeLimitMB = 128;
+// A pixel with less alpha than this, of 255, counts as empty. Picture editors and smooth scaling
+// leave such faint traces around a logo, and one of them must not keep a whole margin.
+constexpr int faintestAlpha = 8;
+// Leaving out the margin may draw a logo at most this many times larger than fitting the whole
+// picture would. A tiny mark in a large frame has too few pixels for more.
+constexpr double maxMarginGain = 4;
 
 QImage readFrom(QImageReader& reader)
 {
@@ -72,6 +80,41 @@
         *error = file.errorString();
     file.cancelWriting();
     return false;
+}
+
+// The smallest rectangle around the pixels of a picture that can be seen; empty when there are
+// none. An opaque picture is visible as a whole, whatever its colours.
+QRect visibleBounds(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // One known format lets every row be read as QRgb, palette pictures included.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) >= faintestAlpha; };
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int first = int(std::find_if(row, row + width, shows) - row);
+        if (first == width)
+            continue;
+        // The row has a visible pixel, so this search stops at `first` at the latest.
+        int last = width - 1;
+        while (!shows(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    // QRect counts both corner points as inside.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The desktop's folder icon when a graphical session provides one, else a
@@ -228,23 +271,29 @@
 QImage folderIcon(const QImage& logo, int side)
 {
     QImage icon = baseFolderIcon(side);
-    const double lw = logo.width();
-    const double lh = logo.height();
+    // Only the visible part is sized and centred. A logo without one has the size 0 × 0 here and
+    // leaves the folder plain.
+    const QRect visible = visibleBounds(logo);
+    const double lw = visible.width();
+    const double lh = visible.height();
     if (logo.isNull() || lw <= 0 || lh <= 0)
         return icon;
     // The folder's front face: 24 % in from the left, 20 % up from the
     // bottom, 52 % wide and 42 % high.
     const QRectF area(0.24 * side, side - (0.2 + 0.42) * side, 0.52 * side, 0.42 * side);
-    // The smaller ratio makes the whole logo fit, and here it may also be enlarged. At side 512
-    // the area is 266.24 × 215.04; a 256 × 128 logo gets min(1.68, 1.04) = 1.04 and is drawn
-    // 266.24 × 133.12, centred.
-    const double k = std::min(area.height() / lh, area.width() / lw);
+    // The smaller ratio makes the visible part fit, and here it may also be enlarged. At side 512
+    // the area is 266.24 × 215.04; a 256 × 128 logo without margins gets min(1.68, 1.04) = 1.04
+    // and is drawn 266.24 × 133.12, centred.
+    // `whole` is the factor for the picture with its margins. A mark of 16 × 16 in a frame of
+    // 256 × 256 would fit at 13.44, but is held to 4 × 0.84 = 3.36.
+    const double whole = std::min(area.height() / logo.height(), area.width() / logo.width());
+    const double k = std::min({ area.height() / lh, area.width() / lw, maxMarginGain * whole });
     const QSizeF drawn(lw * k, lh * k);
     const QRectF target(area.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(target, logo);
+    painter.drawImage(target, logo, QRectF(visible));
     return icon;
 }
 
